Under Windows rules, `JoinPath` treats a path such as `\tools\run.exe` as if it belonged inside the folder, so `C:\jobs` yields `C:\jobs\\tools\run.exe`. Windows reads such a path from the root of the drive. It should land on the folder's drive or network share, or stay as written if the folder names neither. Paths like `//server/share/a` should also stay as written, so that programs are found where Windows finds them.

`JoinPath` has one early exit: an empty folder, or a path that `IsAbsolutePath` accepts, returns the path unchanged. Under Windows rules that function accepts a drive letter with a colon and a separator, or a start of two backslashes. A path with a single leading separator is neither, so it goes on to the code that builds `joined` from the folder and puts the path behind it. This matters to the program because starts join a name to their base whenever the name has a folder part and is not absolute, and `\tools\run.exe` meets both conditions.

With the folder `C:\jobs`, the path `\tools\run.exe` gives `C:\jobs\\tools\run.exe` today, which is a file below the jobs folder. It should give `C:\tools\run.exe`. With the folder `\\server\share\jobs` the same path should give `\\server\share\tools\run.exe`, because the root of a network folder is its server and share together. I put the search for that root into a helper, `WindowsRoot`, which returns it without a closing separator, so the path's own leading separator completes the result.

Making `IsAbsolutePath` accept a leading separator would be shorter, but it would be wrong. The path does depend on the folder for its drive, and returning it alone would leave the choice to the current drive of the process. That function also has callers of its own, which would then get a different answer. I therefore keep the new case inside `JoinPath`, directly after the existing exit. It has to stand before the loop that strips `./`, because `.//a.ini` begins with a separator once it is stripped, although it was written relative to the folder.

A few forms need care. A path such as `//server/share/a` misses the test for two backslashes, yet it already names its share, so putting a drive in front would break it; it is returned as written. A folder such as `jobs` or `\jobs` names no drive or share, so `WindowsRoot` is empty and `\a.ini` also stays as written. A folder `\\?\C:\jobs` comes out as `\\?\C:` by the same counting of two elements as for a server and share, but `\\?\UNC\server\share` needs its prefix passed first. If a network folder has no separator after its server name, the whole folder serves as the root.

POSIX rules are unaffected, since the new branch requires `windowsRules`. Tests should pin the drive and the network results above, a folder without a root, the path with two forward slashes, and the `\\?\UNC\` folder. They should also check that `.\a.ini` with `C:\jobs` still gives `C:\jobs\a.ini`, and that a lone `\` with the same folder gives `C:\`.

@@ -40,6 +40,29 @@
   // The cut comes only after reading, so pos still moves past the whole long item.
   if (item.size() > kMaxArgumentLength) item.resize(kMaxArgumentLength);
   return item;
+}
+
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts with two separators, as a network share or a device path does.
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
+}
+
+// The root of a Windows folder without a closing separator: the drive with its colon, or the
+// server and share of a network folder. Empty when the folder names neither.
+std::string_view WindowsRoot(std::string_view folder) {
+  if (StartsWithTwoSeparators(folder)) {
+    // In \\?\UNC\server\share the server comes only after the prefix; \\?\C: needs no such care,
+    // because "?" and "C:" are passed like a server and a share.
+    std::size_t server = folder.starts_with("\\\\?\\UNC\\") ? 8 : 2;
+    std::size_t serverEnd = folder.find_first_of("\\/", server);
+    if (serverEnd == std::string_view::npos) return folder;
+    return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+  }
+  bool drive = folder.size() >= 2 && folder[1] == ':' &&
+               ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+  return drive ? folder.substr(0, 2) : std::string_view();
 }
 
 }  // namespace
@@ -151,6 +174,13 @@
 std::string JoinPath(std::string_view folder, std::string_view path, bool windowsRules) {
   // The empty-folder test also keeps back() below from being read on an empty string.
   if (folder.empty() || IsAbsolutePath(path, windowsRules)) return std::string(path);
+  // Under Windows rules a single leading separator means the root of the folder's drive or share,
+  // so "C:\jobs" and "\a.ini" join to "C:\a.ini"; "//server/share" names its own root. This comes
+  // before "./" is stripped, since ".//a.ini" is still relative to the folder.
+  if (windowsRules && !path.empty() && IsWindowsSeparator(path[0])) {
+    if (StartsWithTwoSeparators(path)) return std::string(path);
+    return std::string(WindowsRoot(folder)) + std::string(path);
+  }
   while (path.starts_with("./") || (windowsRules && path.starts_with(".\\"))) path.remove_prefix(2);
   std::string joined(folder);
   char last = joined.back();
